The shift gate promises more than its tests hold it to. Nothing checks that a sale goes on when the refresh fails while an open shift is already known. The same is true of a window hidden or a page destroyed while the back end's answer is on its way, and of the shift start prompt called directly. Please cover these promises: the gate's answer in each case, whether a dialog opens, and the prompt's result when the cashier starts a shift, cancels, or loses the page under the open dialog. A regression here blocks a sale or lets one through without a shift. Keep the existing checks as strict as they are.

The gate's contract in its header is wider than what these tests pin down. The opening comment of the file names a table for the plain decisions and two further tests, one for an overtaken answer and one for a scope closed during the request. The header also says that a failed refresh is silent and that the state as it was decides. It says that a context which is gone or off screen by the time the dialog would open gives false, and that `promptShiftStart` is true only when a shift was started and the context is still there.

The failed refresh is only half covered. The row "refresh fails: the state as it was decides" starts from `Known::nothing`, so the state it falls back on holds no shift and the dialog opens. That row cannot tell a gate that keeps the old state from one that treats any failure as no shift, because both open a dialog and both pass once the cashier starts a shift.

The telling input is an open shift already fetched, `ShiftGate::Refresh::always` and status 500. By the contract the gate asks once, the request fails, the known shift stands and the answer is true. The new row therefore expects one fetch, no prompt and a pass, with the dialog's answer set to cancel. If a regression dropped the known shift, a dialog would open, be cancelled and give false, so both the pass and the prompt count would fail.

The page is the second gap. The row "no shift, page off screen" hides the page before the gate starts, so a gate that looked at the page only at the beginning would satisfy it. The contract speaks of the moment at which the dialog would open, which comes after the back end has answered. A cashier can close a window during that wait, so the tests should make the page leave at exactly that point.

The scope test already has the mechanism for this: a promise, a shared future copied into the handler, a wait until the request has arrived, and a release afterwards. I would rather share it than copy it. A small class, `HeldShiftAnswer`, takes the back end and the shift to answer with, registers the handler, and offers `waitUntilAsked` and `letGo`.

The scope test then uses that class and stays as strict as before. It still answers with `hasActiveShift` false, still requires exactly one request within 10000 ms before `env->container.reset()`, and still lets the answer go only after the container is gone. The 30 second limit in the handler moves along with it, so a server thread still cannot wait for good.

Sleeping in the handler would be the obvious alternative, but a sleep only makes the order likely. Here the order is the whole point: the request must be under way, the page must leave, and only then may the answer arrive. Holding the answer states that directly and costs no fixed delay. `ScriptedResponse` also has a gate member of its own, but the promise already does the job here, and keeping to it leaves the scope test's behaviour as it is.

For the page test I put the overlay host on a root widget and make the page a child of that root. If the host were a child of the page, destroying the page would destroy the host too, and a dialog wrongly offered would have nowhere to open and could not be counted. With a separate root, the count of opened dialogs still means something in the destroyed case.

Two cases run through the same steps. In the first the whole window is hidden, so the page and its window are both off screen, which matches the contract's wording however the gate looks at visibility. In the second the page object is destroyed, and the gate is left with a null `QPointer`. With `hasActiveShift` false both must answer false and open no dialog.

The prompt deserves a check of its own because it is a public entry point. The test first fetches a state with no open shift and a `suggestedOpeningBalance` of 1750, then calls `promptShiftStart`. The dialog must offer 1750, and the back end must have had no further current-shift request by the time the overlay is added. That is what opening with the state as it stands now means.

The probe in `ShiftDialogAnswers` makes that count reliable, since it reads the number as the overlay arrives, before the dialog's own refresh. Counting after the prompt has ended would mix in whatever the dialog asks for. The two answers then separate the results: start gives true and one POST to the start route, while cancel gives false and no POST.

The last case is a page destroyed while the dialog is open. The overlay host promises to close the overlay and end the await with no result, so the prompt should answer false. The helper's `hold` answer keeps the dialog open, and the test waits until it has been counted before it destroys the page. I also check that no shift start was sent, because closing the dialog this way must not be taken for a confirmation.

I leave one combination out: a page that leaves while the back end reports an open shift. The contract suggests that the sale goes on, as no dialog is needed, but whether the gate looks at the context before it looks at the shift would still have to be checked. The cases I add rest on sentences of the headers that leave no such doubt.

Around this, the opening comment has to change, since it speaks of two further tests. `<memory>` should be included as well, because the new tests hold their pages in `std::unique_ptr`, as the scope test already does with its environment. In the new tests the environment is declared first, so the widgets and any dialog on them go before the container they read. The gate itself stays untouched, as the work only records what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the gate that lets a sale go on only with an open shift: it decides whether to ask the
  * back end, whether to offer the start dialog, and what to answer. A table covers the plain
- * decisions, and two further tests cover an answer overtaken by a newer request and a scope closed
- * during the request. The start dialog is answered by a helper watching the overlay host, which
+ * decisions. Further tests cover an answer overtaken by a newer request, a scope closed or a page
+ * gone during the request, and the prompt for a shift called on its own, also with its page
+ * destroyed under it. The start dialog is answered by a helper watching the overlay host, which
  * must exist before the gate runs. The scripted answers run off the test's thread, so whatever
  * they share with a test is locked, atomic or a future.
  */
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +43,32 @@
   b.modules = QJsonObject{{"module_cash_drawer", drawerModule}};
   return b;
 }
+
+// The current-shift answer held back until the test lets it go, so that something can happen while
+// the gate waits for it.
+class HeldShiftAnswer {
+ public:
+  HeldShiftAnswer(TestBackend& backend, const QJsonObject& shift) : m_backend(backend) {
+    // A shared future can be copied into the handler, which a plain future cannot.
+    std::shared_future<void> released = m_release.get_future().share();
+    backend.on("GET", kShiftGateCurrent, [released, shift](const RecordedRequest&) {
+      // The limit keeps a test that failed before the release from hanging on this thread for good.
+      released.wait_for(std::chrono::seconds(30));
+      return ScriptedResponse::data(shift);
+    });
+  }
+
+  // True once the one request has reached the back end, where its answer is held.
+  [[nodiscard]] bool waitUntilAsked() const {
+    return QTest::qWaitFor([this] { return m_backend.count("GET", kShiftGateCurrent) == 1; }, 10000);
+  }
+
+  void letGo() { m_release.set_value(); }
+
+ private:
+  TestBackend& m_backend;
+  std::promise<void> m_release;
+};
 
 // Each row gets a fresh environment. The order inside a row matters: make the known state, note
 // the request count, switch the back end's answer, then run the gate.
@@ -79,6 +107,8 @@
        1, 1},
       {"no shift, page off screen", true, Known::nothing, ShiftGate::Refresh::whenNotOpen, 200, false, false, true,
        false, 1, 0},
+      {"refresh fails with an open shift known", true, Known::openShift, ShiftGate::Refresh::always, 500, false, true,
+       false, true, 1, 0},
       {"refresh fails: the state as it was decides", true, Known::nothing, ShiftGate::Refresh::whenNotOpen, 500, true,
        true, true, true, 1, 1},
   };
@@ -181,28 +211,95 @@
   // the test while the back end lives on.
   auto env = std::make_unique<drawer_test::DrawerEnv>(QStringLiteral("business_owner"), true);
   env->container->read(businessProvider).updateBusinessState(business(true));
-  std::promise<void> release;
-  // A shared future can be copied into the handler, which a plain future cannot.
-  std::shared_future<void> released = release.get_future().share();
-  env->backend.on("GET", "/api/v1/dashboard/drawer/shift/current", [released](const RecordedRequest&) {
-    // The limit keeps a test that failed before the release from hanging on this thread for good.
-    released.wait_for(std::chrono::seconds(30));
-    return ScriptedResponse::data(QJsonObject{{"hasActiveShift", false}});
-  });
+  HeldShiftAnswer answer(env->backend, QJsonObject{{"hasActiveShift", false}});
   QWidget page;
   ShiftDialogAnswers dialogs(new OverlayHost(&page), ShiftDialogAnswers::Answer::start);
   page.show();
   QCoro::Task<bool> gate = ShiftGate::ensureOpenShift(&page, *env->container, ShiftGate::Refresh::always);
   // The request must have reached the back end before the scope closes, otherwise the gate would
   // not be waiting for an answer at all.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return env->backend.count("GET", "/api/v1/dashboard/drawer/shift/current") == 1; }, 10000));
+  ASSERT_TRUE(answer.waitUntilAsked());
   env->container.reset();
   // Let go only after the container is gone, so the answer cannot arrive while the scope is still
   // open.
-  release.set_value();
+  answer.letGo();
   EXPECT_FALSE(tasktest::awaitTask(std::move(gate)));
   EXPECT_EQ(dialogs.opened, 0);
 }
 
+// The page was on screen when the gate asked, but is not when the answer comes: there is no shift
+// and nowhere to offer one, so the gate answers false.
+TEST(ShiftGate, APageThatLeavesWhileTheAnswerIsOnItsWayIsOfferedNoDialog) {
+  const struct {
+    const char* name;
+    bool destroyed;  // the page destroyed, otherwise its window hidden
+  } cases[] = {{"window hidden", false}, {"page destroyed", true}};
+  for (const auto& c : cases) {
+    drawer_test::DrawerEnv env(QStringLiteral("business_owner"), true);
+    env.container->read(businessProvider).updateBusinessState(business(true));
+    HeldShiftAnswer answer(env.backend, QJsonObject{{"hasActiveShift", false}});
+    // The host belongs to the root, not to the page, so a dialog wrongly offered after the page is
+    // gone could still open and be counted.
+    QWidget root;
+    root.resize(900, 700);
+    auto page = std::make_unique<QWidget>(&root);
+    ShiftDialogAnswers dialogs(new OverlayHost(&root), ShiftDialogAnswers::Answer::cancel);
+    root.show();
+    QCoro::Task<bool> gate = ShiftGate::ensureOpenShift(page.get(), *env.container, ShiftGate::Refresh::always);
+    ASSERT_TRUE(answer.waitUntilAsked()) << c.name;
+    if (c.destroyed) {
+      page.reset();
+    } else {
+      root.hide();
+    }
+    answer.letGo();
+    EXPECT_FALSE(tasktest::awaitTask(std::move(gate))) << c.name;
+    EXPECT_EQ(dialogs.opened, 0) << c.name;
+  }
+}
+
+// The prompt on its own: it asks nothing before it opens the dialog, which shows the state as it
+// stands, and it tells whether a shift was started.
+TEST(ShiftGate, ThePromptShowsTheKnownStateAndTellsWhetherAShiftWasStarted) {
+  for (const bool start : {true, false}) {
+    drawer_test::DrawerEnv env(QStringLiteral("business_owner"), true);
+    env.container->read(businessProvider).updateBusinessState(business(true));
+    const QJsonObject shift{{"hasActiveShift", false}, {"suggestedOpeningBalance", 1750}};
+    env.backend.onJson("GET", kShiftGateCurrent, 200, QJsonObject{{"data", shift}});
+    env.backend.onJson("GET", "/api/v1/dashboard/drawer/today", 200, QJsonObject{{"data", QJsonObject{}}});
+    env.backend.onJson("POST", "/api/v1/dashboard/drawer/shift/start", 200, QJsonObject{{"data", QJsonObject{}}});
+    tasktest::awaitTask(env.drawer().fetchCurrentShift(QStringLiteral("L1")));
+    const int before = env.backend.count("GET", kShiftGateCurrent);
+    QWidget page;
+    page.resize(900, 700);
+    ShiftDialogAnswers dialogs(new OverlayHost(&page),
+                               start ? ShiftDialogAnswers::Answer::start : ShiftDialogAnswers::Answer::cancel);
+    dialogs.probe = [&] { return env.backend.count("GET", kShiftGateCurrent) - before; };
+    page.show();
+    EXPECT_EQ(tasktest::awaitTask(ShiftGate::promptShiftStart(&page, *env.container)), start);
+    EXPECT_EQ(dialogs.opened, 1) << "start: " << start;
+    EXPECT_EQ(dialogs.probedWhenOpened, 0) << "start: " << start;
+    EXPECT_DOUBLE_EQ(dialogs.suggestedFloat, 1750) << "start: " << start;
+    EXPECT_EQ(env.backend.count("POST", "/api/v1/dashboard/drawer/shift/start"), start ? 1 : 0);
+  }
+}
+
+// The page is destroyed under the open dialog: the dialog closes with it, which starts no shift.
+TEST(ShiftGate, APageDestroyedUnderTheOpenDialogEndsThePrompt) {
+  drawer_test::DrawerEnv env(QStringLiteral("business_owner"), true);
+  env.container->read(businessProvider).updateBusinessState(business(true));
+  env.backend.onJson("GET", kShiftGateCurrent, 200, QJsonObject{{"data", QJsonObject{{"hasActiveShift", false}}}});
+  env.backend.onJson("GET", "/api/v1/dashboard/drawer/today", 200, QJsonObject{{"data", QJsonObject{}}});
+  QWidget root;
+  root.resize(900, 700);
+  auto page = std::make_unique<QWidget>(&root);
+  ShiftDialogAnswers dialogs(new OverlayHost(&root), ShiftDialogAnswers::Answer::hold);
+  root.show();
+  QCoro::Task<bool> prompt = ShiftGate::promptShiftStart(page.get(), *env.container);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.opened == 1; }, 10000));
+  page.reset();
+  EXPECT_FALSE(tasktest::awaitTask(std::move(prompt)));
+  EXPECT_EQ(env.backend.count("POST", "/api/v1/dashboard/drawer/shift/start"), 0);
+}
+
 }  // namespace
